The body of the empty state notice cannot be written as several centred lines. If the body text contains a line break, the rows on both sides of it are painted as one block with a shared left edge, so a short sentence above a long one sits visibly off centre.

A line break in the body should start a new line that is centred on its own, and an empty line between two paragraphs should stay as a blank line. Line breaks at the very start or end of the body should add no space. The notice should be centred vertically by the body lines it really paints.

The body is wrapped by hand in draw(): body_ is split on the space character, words are collected into line, and flush() draws that line centred on cx. A line break is not a space, so it stays inside a word. For a body such as "No data yet.\nOpen a connection", the split gives the word "yet.\nOpen", and the collected text passed to measure and draw_text then spans two rows.

text_render's draw_text starts a new row at a line break, but it draws the whole text from one origin. That origin is cx minus half of m.width, and m.width is the width of the widest row. Only the widest row is therefore centred, and every shorter row starts at the same left edge.

Take cx at 200, a first row "No data yet." that is 70 wide and a second row that is 230 wide, with body_width at 380. Today both rows arrive in one flush, m.width is 230, and both start at x 85. With each row as its own line, the first starts at 165 and the second at 85, which is what a centred notice should look like.

The smallest way to get there is to keep the greedy wrap and let it see breaks. I replace each break with a break surrounded by spaces before the split, so that it arrives in the loop as a word of its own. The loop then calls flush() for it and moves on. The alternative is an outer loop over paragraphs with the word loop nested inside it, but that reindents the wrapping code for the same result.

Blank lines follow from this. In "a\n\nb" the second break arrives while line is empty, and the current guard in flush() would swallow it. So flush() loses that guard and stores a single space for an empty line, because a space should measure with the normal line height. The guard moves to the last call, after the loop, where an empty line means that the body had no words at all.

Breaks at either end of the body need a decision. A trailing break is easily left over when a text is put together, and with the guard gone a leading one would push a blank line between the title and the text. I trim the body before the replacement, so the first and last words are always real text. Spaces at the ends are already dropped by SkipEmptyParts, so trimming them changes nothing in the painted body.

The vertical position also has to change. At present total uses body.height, which comes from a separate measure call with body_width as the maximum, while the drawing advances y by the heights of its own lines. Those are two independent computations, and with blank lines and trimmed breaks I do not want to rely on them agreeing. A body of spaces already shows the difference: the loop paints nothing and y does not advance, yet total still includes whatever height measure reports, probably one line. I therefore collect the lines first, sum their heights into body_height, and compute total from that sum. This means that the title can only be drawn after the wrap, so the title and the calculation of y move below the loop.

As an example, take a title 22 high, body lines 16 high and an area 400 high, with the body "a\n\nb". Three lines are stored, body_height is 48, and total is 22 + 8 + 48 + 18 + 32, which is 128. The stack starts 136 below the top of the area, the button starts 232 below it and ends at 264, and 136 remain underneath. The minimum of 12 pixels above the stack still applies through the same std::max expression.

For a body without breaks, the words and the overflow test are the same, so the same lines come out, each centred as before. The button can shift vertically only where measure's wrapped height differs from the sum of the painted lines, and in that case the new position is the properly centred one. Each line's metrics are kept beside its text, so painting does not need to measure again. The owners in the application window and the shell routing only call take_activated(), and button_ is still derived from y right after the body, so clicks keep following the painted button.

A test can compare action_rect() across bodies after a draw in the same tall area. "a\n\nb" should put the button lower than "a\nb", because each extra line moves it down by half a line height. "a\n" should give the same rectangle as "a", and an empty body the same as one of spaces. Horizontal centring of the rows is harder to check through the public interface, and it probably needs a rendered image.

@@ -3,7 +3,8 @@
  * derives the button rectangle from it, and pointer events and the accessibility node then use
  * that rectangle, so hit testing follows the last drawn frame. Pointer, keyboard and accessibility
  * requests all end in activate(), which only raises flags; the owner collects the result with
- * take_activated().
+ * take_activated(). A line break in the body starts a new line, and an empty line between two
+ * paragraphs is kept as a blank one.
  */
 #include "ui/widgets/empty_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/layout.h"
 #include "ui/scene.h"
@@ -82,36 +84,39 @@
     // narrow one still gives 40.
     const double body_width = std::min(k_body_width, std::max(rect_.width() - 48, 40.0));
     const text_render::TextMetrics title = text.measure(title_, k_title_size);
-    const text_render::TextMetrics body = text.measure(body_, k_body_size, body_width);
     const double label_width = text.measure(action_label_, k_button_size).width;
     // Pads the label by 18 pixels at each side, with a minimum of 140: a 60 wide label gives 140,
     // a 120 wide one 156.
     const double button_width = std::max(label_width + 36, 140.0);
-    const double total = title.height + 8 + body.height + 18 + k_button_height;
-    const double cx = rect_.center().x;
-    // Centres the stack vertically but keeps at least 12 pixels above it: a total of 150 in a
-    // height of 160 would leave 5, so 12 is used and the stack runs past the bottom edge.
-    double y = rect_.y0 + std::max((rect_.height() - total) / 2, 12.0);
-
-    text.draw_text(ctx.scene, title_, Point{cx - title.width / 2, y}, theme.text, k_title_size,
-                   std::max(rect_.width() - 24, 0.0));
-    y += title.height + 8;
-    // Wrapped lines, each centred.
-    const QStringList words = QString::fromStdString(body_).split(' ', Qt::SkipEmptyParts);
+    // The body is broken into lines before anything is placed, because the position of the stack
+    // depends on their heights.
+    struct BodyLine {
+        std::string text;
+        text_render::TextMetrics metrics;
+    };
+    std::vector<BodyLine> lines;
+    double body_height = 0;
+    // Each line break becomes a word of its own. Trimming first keeps breaks at either end of the
+    // body from adding blank lines.
+    const QStringList words = QString::fromStdString(body_)
+                                  .trimmed()
+                                  .replace(QChar('\n'), QStringLiteral(" \n "))
+                                  .split(' ', Qt::SkipEmptyParts);
     QString line;
-    // Draws the collected line, moves y below it and empties it for the next one. The guard keeps
-    // an empty body from drawing or advancing.
+    // Stores the collected line with its size and empties it for the next one. A blank line is
+    // stored as a space, which gives it the height of a line.
     auto flush = [&]() {
-        if (line.isEmpty()) {
-            return;
-        }
-        const std::string s = line.toStdString();
+        const std::string s = line.isEmpty() ? " " : line.toStdString();
         const text_render::TextMetrics m = text.measure(s, k_body_size);
-        text.draw_text(ctx.scene, s, Point{cx - m.width / 2, y}, theme.text_muted, k_body_size);
-        y += m.height;
+        lines.push_back({s, m});
+        body_height += m.height;
         line.clear();
     };
     for (const QString& word : words) {
+        if (word == QLatin1String("\n")) {
+            flush();
+            continue;
+        }
         const QString candidate = line.isEmpty() ? word : line + ' ' + word;
         // Greedy wrap: a word that would overflow starts the next line. The empty check keeps a
         // single word wider than the limit whole on its own line.
@@ -123,8 +128,25 @@
             line = candidate;
         }
     }
-    // The loop flushes only on overflow, so the last line is still pending here.
-    flush();
+    // The last line is still pending here, unless the body has no words.
+    if (!line.isEmpty()) {
+        flush();
+    }
+
+    const double total = title.height + 8 + body_height + 18 + k_button_height;
+    const double cx = rect_.center().x;
+    // Centres the stack vertically but keeps at least 12 pixels above it: a total of 150 in a
+    // height of 160 would leave 5, so 12 is used and the stack runs past the bottom edge.
+    double y = rect_.y0 + std::max((rect_.height() - total) / 2, 12.0);
+
+    text.draw_text(ctx.scene, title_, Point{cx - title.width / 2, y}, theme.text, k_title_size,
+                   std::max(rect_.width() - 24, 0.0));
+    y += title.height + 8;
+    for (const BodyLine& body_line : lines) {
+        text.draw_text(ctx.scene, body_line.text, Point{cx - body_line.metrics.width / 2, y},
+                       theme.text_muted, k_body_size);
+        y += body_line.metrics.height;
+    }
     y += 18;
     button_ = Rect::from_size(cx - button_width / 2, y, button_width, k_button_height);
     button::Button::paint(ctx.scene, text, theme, button_, action_label_,
